`telematico-cli demo --force` replaces the demo files that already exist in a folder. Its help says that files of the same name are replaced, but it does not give the paths of those files. A user must write the installation somewhere else first to find out.

Add `demo --list`. It prints the path of each demo file in installation notation, one per line, then the folders the demo creates without putting a file in them, marked by a closing backslash. It writes nothing and exits with 0. Combined with `--root` or `--force` it is refused as wrong usage. The help describes it.

The `demo` command knows one valued option, `root`, and one flag, `force`. The help for `--force` says that files with the same name are replaced and that the others stay. That is a promise about a set of names, but the help does not say which names they are. Someone about to use `--force` on a folder that already holds something cannot judge what is at risk, except by writing the demo into a scratch folder and looking at the result.

The information already exists in the program. `demo::demoInstallationFiles()` returns every file of the demo in the order they are written, each with its path in installation notation. `demo::demoInstallationFolders()` returns the folders that are created although no demo file lies there. A listing built from these two functions follows the demo data by itself. Typing the names into the help text would be the other obvious way, but that list would go stale as soon as a company or a month is added to the demo.

I considered making this a dry run that takes `--root` and marks which files already exist there. That needs the mapping from installation paths to host paths, with its folder per drive letter and probably some care about the case of names. That mapping belongs to the code that writes the installation, and a second copy of it in the command could disagree with the real one. So the listing stays in installation notation and does not look at any folder. The user compares it with the folder in question.

It follows that `--root` and `--force` have no meaning beside `--list`. Ignoring them silently would be misleading, because `demo --root x --list` could be read as a request to write and then list. I refuse the combination through `usageError`, which returns 2 like the other wrong options of this command. I test `arguments.value("root")` for presence and not for content, so an empty root value is refused as well. The check on `list` has to come before the check that demands `--root`, otherwise a bare `--list` would end with the message that `--root CARTELLA` is missing.

Two command lines show the difference. With `telematico-cli demo --list`, the present `parse` call is given only `force` and `root` as known names, so `list` is an unknown option, and the command returns `usageError` with the text from `parse`, which means status 2. With the new lines `list` is a known flag, the paths go to `out`, and the status is 0. A line has the form of `C:\nolv\paghe\unb00103.016`, which is how the program writes the path of a monthly data file. With `telematico-cli demo --list --force` the status is 2 both before and after, but the message now says that `--list` writes nothing and cannot be used with `--root` or `--force`.

Folders need to be distinguishable from files, since both appear as bare paths on their own lines. I close a folder with a backslash. I do not want to depend on whether the strings from `demoInstallationFolders()` already end with one, so the helper appends it only when it is missing. A folder given as `C:\x` is printed as `C:\x\`, and one given as `C:\x\` is printed unchanged. The folders come after the files, and the files keep the order in which they are written.

The helper returns the whole listing as one string, so if building the demo data throws, nothing has reached `out` yet. The call sits in a `try` block that reports the exception on `err` with the `demo: ` prefix and returns 1. The helper is local to this source file, in an unnamed namespace, because no other command has a use for it. It handles `std::string` directly, so I include that header by name.

The help has to change in three spots: a second usage line, the description of `--list`, and the meaning of exit status 0, which now also covers a printed listing. The comment above `demoCommand` describes only the writing form, so it gets a sentence on the new one. The general usage text of the program lives elsewhere, and whether it spells out the options of each command still has to be checked.

A test should run `demo --list` and compare the output with the paths from `demoInstallationFiles()`, in order, followed by the folders, each ending in exactly one backslash. It should expect status 0 and an empty `err`. It should also pin status 2 and an empty `out` for `--list` with `--root` and for `--list` with `--force`, and check that the folder named by `--root` has not been created. A bare `demo` should still be refused for the missing `--root`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "demo/demo_installation.h"
@@ -11,6 +12,7 @@
 // The help names the year of the demo's data.
 constexpr records::FixedText kDemoHelpText = records::joinTexts(
     R"(Uso: telematico-cli demo --root CARTELLA [--force]
+     telematico-cli demo --list
 
 Scrive in CARTELLA un'installazione dimostrativa di un piccolo studio paghe: file unita'
 (c\disco.ute), tre archivi CU dell'anno )",
@@ -26,21 +28,62 @@
   --root CARTELLA  dove scrivere; viene creata se manca.
   --force          scrive i file dimostrativi anche in una cartella non vuota (i file con
                    lo stesso nome vengono sostituiti, gli altri restano).
+  --list           stampa soltanto i percorsi dei file dimostrativi, uno per riga, nella
+                   notazione dell'installazione, poi le cartelle create senza file, con
+                   "\" finale; non scrive nulla e non si usa con --root o --force.
 
-Uscita: 0 installazione scritta; 1 cartella non vuota senza --force, o file non scrivibile;
-2 opzioni errate.
+Uscita: 0 installazione scritta o elenco stampato; 1 cartella non vuota senza --force, o file
+non scrivibile; 2 opzioni errate.
 )");
 const char* const kDemoHelp = kDemoHelpText.c_str();
+
+namespace {
+
+// What the demo installation is made of, one path per line in installation notation: the
+// files in the order they are written, then the folders created although no demo file lies
+// there, which a closing "\" tells from the files.
+std::string demoListing()
+{
+    std::string listing;
+    for (const demo::DemoFile& file : demo::demoInstallationFiles()) {
+        listing += file.path;
+        listing += '\n';
+    }
+    for (const std::string& folder : demo::demoInstallationFolders()) {
+        listing += folder;
+        if (!folder.ends_with('\\')) {
+            listing += '\\';
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
+} // namespace
 
 // "telematico-cli demo --root DIR [--force]": writes the demo installation into DIR. A
 // folder that already holds something is left alone unless --force says that the demo
 // files may be written over it, so that a real installation is never overwritten by a slip.
+// "telematico-cli demo --list": prints what the demo installation is made of and writes
+// nothing. It looks at no folder, so --root and --force are refused beside it.
 int demoCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     namespace fs = std::filesystem;
     Arguments arguments;
-    if (const std::string error = arguments.parse(argv, 2, {"force"}, {"root"}); !error.empty()) {
+    if (const std::string error = arguments.parse(argv, 2, {"force", "list"}, {"root"}); !error.empty()) {
         return usageError(err, "demo", error);
+    }
+    if (arguments.flag("list")) {
+        if (arguments.value("root") || arguments.flag("force")) {
+            return usageError(err, "demo", "--list non scrive nulla e non si usa con --root o --force");
+        }
+        try {
+            out << demoListing();
+        } catch (const std::exception& error) {
+            err << "demo: " << error.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     const std::optional<std::string> rootText = arguments.value("root");
     if (!rootText || rootText->empty()) {
